Database errors are meant to read as one line, but only the end of the message is tidied today. When PostgreSQL or its client library reports several lines, such as a failed connection with its follow-up question or an error with a DETAIL and a HINT, the line breaks and tabs stay in the middle of the text. Such errors should come out as one readable line that keeps what each part says, without the bare position marker. The fallback text for an empty message should stay.

`PgError` passes `PQerrorMessage` to `Trimmed`, which copies the text and pops newlines and spaces off the back. That is enough for a message with one line, but libpq often writes more. A refused connection usually carries a second, tab-indented line asking whether the server is running, and a failed statement may carry DETAIL, HINT or a LINE excerpt with a caret under it. All of those inner line breaks survive today. The PostgreSQL stores put this text straight into their `error` strings, so an operator probably sees it broken across lines wherever it is printed or logged.

The simplest cure would be to keep only the first line, but the later lines are often the useful ones: DETAIL names the conflicting key and HINT says what to do. I could also assemble the text from `PQresultErrorField`, but `PgError` receives a `PGconn*` and no result, and a failed connection has no result at all. Working on the message text covers both cases and leaves the signature of `PgError` alone. The helper then does more than trim, so I call it `OneLine`.

The helper walks the message line by line, strips blanks from both ends of each line, skips lines with nothing left and joins the rest with "; ". A plain space would run two sentences together, because libpq does not always end a line with punctuation. A line holding just "^" is skipped too: it marks a column in the excerpt above it, and that meaning is lost once the lines are joined. The excerpt itself stays, since it still shows the part of the statement that failed.

Take "Connection refused\n\tIs the server running?\n". The present code returns "Connection refused\n\tIs the server running?", with the newline and the tab still inside. The new code returns "Connection refused; Is the server running?". For "ERROR:  syntax error\nLINE 1: SELEC 1\n        ^\n" the present result keeps both inner newlines and ends in the caret, while the new one is "ERROR:  syntax error; LINE 1: SELEC 1". The two spaces after "ERROR:" remain, because I touch just the ends of each line.

A null, empty or all-blank message must still give "the database connection failed", and it does, because no line contributes any text. A message of one line reads as before, except that blanks in front of it, or a tab or carriage return behind it, now go as well. The helper sits in the anonymous namespace, so a test has to go through `PgError`. A failed connection or a statement with a syntax error should yield text without a newline that still contains the later parts. Code that compares a multi-line database error literally would notice the difference, and that still has to be checked, though matching on such wording is unlikely.

@@ -4,16 +4,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "regserver/store/schema.h"
 
 namespace vantoro::regserver {
 namespace {
 
-std::string Trimmed(const char* message) {
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
+// A libpq message as one line: its lines (DETAIL, HINT, a second host's failure) joined by
+// "; ". The caret under a LINE excerpt goes, as it points at nothing once they are joined.
+std::string OneLine(const char* message) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = message ? message : "";
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (line == "^") {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
     }
     return text.empty() ? std::string("the database connection failed") : text;
 }
@@ -127,7 +146,7 @@
 }
 
 std::string PgError(PGconn* conn) {
-    return Trimmed(PQerrorMessage(conn));
+    return OneLine(PQerrorMessage(conn));
 }
 
 bool StillConnected(PGconn* conn) {
